The altimeter fuzzer says every link state sees random bytes, but no input starts a `WriteMemoryBytes` transaction, so `WritingMemoryBytes` is never fuzzed. Commands started later in a stream are also stuck with one set of arguments: profile 2, telemetry channel 4, peek address 0xFD and poke address 0xFE. Both leave receive code untested.

Make multi-byte memory writes of every accepted length reachable, and let later commands vary their arguments as the first one does. A first byte should keep its present meaning, except that some of the many values that only repeat the link-up may be reused. Later commands without arguments should replay as before.

The header comment promises that the first byte picks the command the link starts from, "so every state sees random bytes". `StartCommand` does not keep that promise. It switches on `pick % 16`, all sixteen outcomes are taken, and none of them calls `WriteMemoryBytes`. The engine has a state for that transaction, `WritingMemoryBytes`, in which each byte is confirmed by an echo and answered. No stream can reach it here, however long the fuzzer runs.

The second weakness is in the loop. A byte from 0xF0 to 0xFF that arrives while the link is Ready goes to `StartCommand` as the whole pick. Its low four bits choose the command, but its high four bits are always 15, and the arguments are computed from the same byte. So 0xF6 and 0xF7 give `1 + 15 % 2`, which is profile 2, and profile 1 is out of reach after the first command. Likewise 0xF9 gives 249 % 7, which is channel 4, 0xFD peeks only at address 0xFD, and 0xFE pokes only the value 15 at address 0xFE.

These two problems share a cause: one byte has to carry both the command number and its argument, and in the loop half of that byte is already spent on marking a command. Therefore I separate the two inside `StartCommand`, which takes a command number from 0 to 15 and an argument byte. The first byte of the stream supplies both, as `data[0] % 16` and `data[0]`, so the argument formulas give the same results for it as today. In the loop, the marker byte supplies the command and the byte after it supplies the argument.

I considered widening the switch to `pick % 17` to make room for the missing command. That would give almost every first byte a new meaning, and the sixteen marker values could still not cover seventeen commands. Treating the following byte as a complete pick would also work, but then every later command in a saved input would turn into some other command. Keeping the low four bits of the marker as the command number is gentler on any saved inputs, which probably exist for a target like this.

For the same reason, only the commands that use an argument consume the next byte. A later download, sensor stream or version request keeps its exact byte sequence, so replies already found for it still line up. For profile, telemetry channel write, peek, poke and command 15, the byte after the marker no longer reaches the engine as a reply byte. A saved input with such a command in mid-stream therefore replays differently from that point, and I accept that as the price of the new arguments.

The memory write needs a command number, and number 15 has room to spare. Today all sixteen first bytes that end in the hexadecimal digit F do the same `LinkUp(1)`. I keep the link-up for arguments below 16 and use the rest for the write, with `argument / 16` as the number of bytes. That gives exactly 1 to 15, and `kMaxMemoryBytes` equals `kProfileBytes`, which is 15, so every length the engine accepts can be reached and none is refused for its size. The link-up also stays reachable from the loop, as 0xFF followed by any byte below 16.

The contents of the write should be simple to predict, because the engine compares each echo with what it sent, and the fuzzer has to hit matches as well as mismatches. I use consecutive addresses starting at the argument and values that rise by 16. An argument of 0xFF starts at address 0xFF and wraps to 0, which is harmless because both members of the pair are `uint8_t` and the engine takes any address.

Take the marker 0xF6 followed by 0x00 while the link is Ready. At present it reads profile 2 and then feeds 0x00 to the engine as a reply byte; with the argument split out it reads profile 1 and 0x00 is used up. The pair 0xFF, 0x3F at present performs a link-up and then receives 0x3F. Afterwards it writes three bytes at addresses 0x3F, 0x40 and 0x41 with the values 0, 16 and 32. As first bytes, 0x0F still links up, while 0x1F starts a write of one byte at address 0x1F.

The end of the stream needs care, since a marker can be the last byte. The loop must not read past `size`, so it steps forward only when `i + 1 < size`. Otherwise the marker itself serves as the argument, which is what happens today, so a final 0xF6 still reads profile 2 just before `LinkLost`. For a final 0xFF the result is a write of fifteen bytes that the lost link interrupts, a useful case in itself.

The header comment has to describe the new reading of the stream, because anyone who writes a seed by hand depends on it. Useful seeds are the first bytes 0x0F, 0x1F and 0xFF, a later 0xF6 with both 0x00 and 0x10 behind it, and a stream that ends on a marker. They should pin down that the run finishes cleanly and that `GetLinkState` shows `WritingMemoryBytes` after 0x1F. The listener's size check on finished downloads and the Idle branch that steps the calibration stay as they are.

@@ -1,11 +1,17 @@
 // Feeds arbitrary byte streams to the altimeter's receive engine. The first
-// byte picks the command the link starts from, so every state sees random
-// bytes; a byte 0xF0-0xFF met while the link is Ready starts another command.
-// One met while the link is Idle (state -1, which ignores every byte) does
-// what the calibration window's GO does, so the link goes on through the
-// calibration positions 11 and 12 and back round.
+// byte picks the command the link starts from and its argument, so every state
+// sees random bytes; a byte 0xF0-0xFF met while the link is Ready starts
+// another command, picked by its low four bits. If that command takes an
+// argument, the next byte is the argument and is not received; at the end of
+// the stream the command's own byte serves instead.
+// A byte 0xF0-0xFF met while the link is Idle (state -1, which ignores every
+// byte) does what the calibration window's GO does, so the link goes on
+// through the calibration positions 11 and 12 and back round.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <utility>
 
 #include "link/byte_output.h"
 #include "link/vorn2.h"
@@ -30,8 +36,33 @@
   kavro::RocketDB& db_;
 };
 
-void StartCommand(kavro::TVORN2& engine, uint8_t pick) {
-  switch (pick % 16) {
+// Writes count (1 to kMaxMemoryBytes) single bytes at consecutive addresses,
+// going on at 0 after 0xFF.
+void StartMemoryWrite(kavro::TVORN2& engine, uint8_t address, size_t count) {
+  std::array<std::pair<uint8_t, uint8_t>, kavro::TVORN2::kMaxMemoryBytes> bytes{};
+  for (size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = {static_cast<uint8_t>(address + i), static_cast<uint8_t>(i * 16)};
+  engine.WriteMemoryBytes(std::span(bytes).first(count));
+}
+
+// Whether StartCommand uses the argument of this command.
+bool TakesArgument(int command) {
+  switch (command) {
+  case 6:
+  case 7:
+  case 9:
+  case 13:
+  case 14:
+  case 15:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Starts command 0 to 15; argument may be any byte.
+void StartCommand(kavro::TVORN2& engine, int command, uint8_t argument) {
+  switch (command) {
   case 0:
     engine.SendCommandByte('z');
     break;
@@ -51,16 +82,17 @@
     engine.BeginSensorStream();
     break;
   case 6:
-    engine.ReadProfile(1 + pick / 16 % 2);
+    engine.ReadProfile(1 + argument / 16 % 2);
     break;
   case 7:
-    engine.WriteProfile(1 + pick / 16 % 2, kavro::Profile{200, 2, 1.5f, 70000, 900, 3, 0, -5, 923});
+    engine.WriteProfile(1 + argument / 16 % 2,
+                        kavro::Profile{200, 2, 1.5f, 70000, 900, 3, 0, -5, 923});
     break;
   case 8:
     engine.ReadTelemetryChannel();
     break;
   case 9:
-    engine.WriteTelemetryChannel(pick % 7);
+    engine.WriteTelemetryChannel(argument % 7);
     break;
   case 10:
     engine.ReadLatchTimes();
@@ -73,13 +105,16 @@
     engine.CalibrationStep();
     break;
   case 13:
-    engine.PeekMemory(pick);
+    engine.PeekMemory(argument);
     break;
   case 14:
-    engine.PokeMemory(pick, pick / 16);
+    engine.PokeMemory(argument, argument / 16);
     break;
   default:
-    engine.LinkUp(1);
+    if (argument < 16)
+      engine.LinkUp(1);
+    else
+      StartMemoryWrite(engine, argument, argument / 16);
     break;
   }
 }
@@ -97,10 +132,13 @@
   engine.LinkUp(1);
   engine.ReceiveByte('>');
   engine.ReceiveByte('>');
-  StartCommand(engine, data[0]);
+  StartCommand(engine, data[0] % 16, data[0]);
   for (size_t i = 1; i < size; ++i) {
     if (data[i] >= 0xF0 && engine.IsReady()) {
-      StartCommand(engine, data[i]);
+      const int command = data[i] % 16;
+      if (TakesArgument(command) && i + 1 < size)
+        ++i;
+      StartCommand(engine, command, data[i]);
     } else if (data[i] >= 0xF0 && engine.GetLinkState() == kavro::LinkState::Idle) {
       engine.CalSampleCount = 0; // as the task timer does before GO is offered
       engine.CalibrationStep();
